In the absence window, the table has no way to carry a block of absences elsewhere. A two-week pattern of leave and half days has to be entered again for the next employee, or again a month later. Ctrl+C should copy a selected rectangle of days, and Ctrl+V should put it back starting at the selected cell. A single copied day should fill the whole selection. The text should use the short form the correction grid already shows, so that it also passes through a spreadsheet. A paste that cannot be read or does not fit must change nothing and say why.

The keys of the table are handled in touche. Before the Alt shortcuts it tests Undo, then Ctrl+Page Up and Ctrl+Page Down, and neither test matches Ctrl+C or Ctrl+V. Those two keys therefore probably end in the table view, whose standard handling copies at most the display text of the current cell and does nothing on a paste. An operator who has built a pattern such as a day of CP followed by a split day has to enter it again for each employee.

The pieces for a text exchange exist already. TexteCourtJour writes a day's absences as the correction grid shows them, for example "RTT M/MAL AM", and LireTexteCourtJour reads such a text back with the known types and gives a reason when it fails. Neither form contains a tab or a line break, so the usual spreadsheet layout works directly: a tab between days and a line feed after each employee.

I prefer this to a private clipboard format or to a copy kept in memory. A copy in memory would need a new member in the window class and would be lost with the window, while a private format would be opaque to other programs. Plain text survives closing the window and a change of month, and can be checked by eye. The cost is that comments do not travel, because the short form has no place for them. I accept that and state it in a comment.

The conversions need only the model and the cells, so they become two functions local to the file: TexteBloc for the copy and LireBloc for the paste. touche keeps what belongs to the window, namely the clipboard, the selection, the save and the status text. No declaration changes in the class.

On the copy side, the difficulty is a selection with holes, which Ctrl+click allows. Writing the missing cells as blanks would be dangerous, since a pasted blank clears its day. TexteBloc therefore accepts only a full rectangle. selection() is expected to give the cells sorted by row and then by column, so the first and the last cells give the width, and each cell must be at the position that its index implies. A width below one is refused first, which also keeps the division safe.

Take row 2 with CP in column 3 and a morning of RTT plus an afternoon of MAL in column 4. Today Ctrl+C puts at most one of these cells on the clipboard. With the new code the text is "CP", a tab, "RTT M/MAL AM" and a line feed. If the current cell is then row 5, column 10, Ctrl+V reads the first text for column 10 and the second for column 11 of that row. If the selection is instead columns 3 and 5 of row 2, the width is 3, the second cell is expected in column 4, and the copy is refused with a message while the clipboard keeps its content.

The final line feed matters for an empty day. Without it, copying one empty cell would give an empty string, the same as a clipboard that holds an image. With it, the text is a single line feed, which LireBloc reduces to one blank cell, so the paste clears the selected days. An empty clipboard text gives "Rien à coller." instead. LireBloc also drops carriage returns, since text from another program may end its lines with both characters.

On the paste side there are two cases. A text without a tab or an inner line feed is one day and goes on every selected cell, so "REC 1.30" copied once fills five selected days. Anything larger starts at the first selected cell and extends right and down whatever the size of the selection, because requiring a target of the same size would be tedious. Rows of different lengths are accepted, and only the cells present in the text are touched.

A paste should be complete or have no effect. LireBloc builds all the resulting days before anything is saved, and returns nothing as soon as a cell lies outside the table or a text is refused. Cutting the block at the table's edge would be easier for the operator at the end of a month, but it would silently lose days of leave, so I refuse it with a reason. The result goes once through enregistrer under the SaisieAbsences cause, so the paste is journalled like a typed code, and one Ctrl+Z should undo it as a whole because the model keeps the days of each save together.

Days that come out unchanged are left out by means of memesAbsences, so pasting a block onto itself saves nothing, and the status gives the number of days really changed. LireTexteCourtJour keeps the comments already on the target day for the parts that remain, which suits a paste well. What still has to be checked is whether the model's own poser skips days outside an employee's activity. If it does, the paste should probably follow the same rule later.

Both keys also empty m_tampon. The status line is overwritten by the copy or paste message, so a half-typed code left in the buffer would no longer be shown and would join the next letter typed. The matches call with QKeySequence::Copy and QKeySequence::Paste follows the way Undo is tested, so the platform's other bindings for these actions work too. The comment on the order of the tests and the one at the head of the file need to mention the new keys.

A test should copy a rectangle of two rows that includes an empty day, paste it elsewhere and compare the days with memesAbsences, on source days without comments. It should also fill several cells from one day, and undo a paste with a single call of annuler. The refusals deserve cases of their own: a selection with a hole leaves the clipboard as it was, and both an unknown code in the last cell and a block that passes the last column leave every day unchanged.

@@ -1,6 +1,6 @@
 // What the absence window asks and receives: the period through the day picker, the range of cards, the months
-// and orders of the bar; the keys of the table (a code typed on the selection, the part, Delete, Ctrl+Z) and the
-// detailed entry, each change saved at once.
+// and orders of the bar; the keys of the table (a code typed on the selection, the part, Delete, Ctrl+Z, Ctrl+C and
+// Ctrl+V on a block of days) and the detailed entry, each change saved at once.
 #include "FenetreAbsences.h"
 #include "ModeleTableAbsences.h"
 #include "calendar/Dates.h"
@@ -14,16 +14,85 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <set>
 
 namespace kip {
+
+namespace {
+
+// The cells as clipboard text, each day in its short form (without comments): a tab between two days, a line
+// feed after each employee, so that even one empty day gives a text. Nothing unless the cells, sorted by row
+// then column, fill a rectangle.
+std::optional<QString> TexteBloc(const ModeleAbsences& m, const std::vector<CaseAbsence>& cases)
+{
+    if (cases.empty())
+        return std::nullopt;
+    const CaseAbsence haut = cases.front(), bas = cases.back();
+    const int largeur = bas.colonne - haut.colonne + 1;
+    if (largeur < 1)
+        return std::nullopt;
+    QString texte;
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const CaseAbsence attendue{haut.ligne + i / largeur, haut.colonne + i % largeur};
+        if (!(cases[size_t(i)] == attendue))
+            return std::nullopt;
+        texte += TexteCourtJour(m.jour(attendue.ligne, attendue.colonne));
+        texte += QChar(attendue.colonne == bas.colonne ? u'\n' : u'\t');
+    }
+    return texte;
+}
+
+// The days that change when the text is pasted: one day goes on every cell, a block starts at the first cell.
+// Nothing, and the reason, when a day cannot be read or lies outside the table.
+std::optional<std::vector<JourAbsences>> LireBloc(const ModeleAbsences& m, QString texte,
+                                                  const std::vector<CaseAbsence>& cases, QString* erreur)
+{
+    texte.remove(u'\r');
+    if (texte.endsWith(u'\n'))
+        texte.chop(1);
+    std::vector<std::pair<CaseAbsence, QString>> collees;
+    if (!texte.contains(u'\t') && !texte.contains(u'\n')) {
+        for (const CaseAbsence& c : cases)
+            collees.emplace_back(c, texte);
+    } else {
+        const QStringList lignes = texte.split(u'\n');
+        for (int l = 0; l < int(lignes.size()); ++l) {
+            const QStringList textes = lignes[l].split(u'\t');
+            for (int k = 0; k < int(textes.size()); ++k)
+                collees.emplace_back(CaseAbsence{cases.front().ligne + l, cases.front().colonne + k}, textes[k]);
+        }
+    }
+    std::vector<JourAbsences> jours;
+    for (const auto& [c, t] : collees) {
+        if (c.ligne >= m.lignes() || c.colonne >= m.colonnes()) {
+            *erreur = QStringLiteral("le bloc dépasse le tableau.");
+            return std::nullopt;
+        }
+        const JourAbsences ancien = m.jour(c.ligne, c.colonne);
+        std::optional<JourAbsences> lu = ancien;
+        // A blank text is a day without absence.
+        if (t.trimmed().isEmpty())
+            lu->absences.clear();
+        else
+            lu = LireTexteCourtJour(t, ancien, m.types(), erreur);
+        if (!lu)
+            return std::nullopt;
+        if (!lu->memesAbsences(ancien))
+            jours.push_back(*lu);
+    }
+    return jours;
+}
+
+} // namespace
 
 void FenetreAbsences::choisirDate(bool fin)
 {
@@ -210,7 +279,7 @@
         return false;
     // The keypad flag is dropped, so Enter and Delete on the keypad count as plain keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Undo, then month change, then the Alt shortcuts are tested before any typed letter. An Alt
+    // Undo, month change, copy and paste, then the Alt shortcuts are tested before any typed letter. An Alt
     // key that is not a part shortcut is returned unhandled, so the window's own mnemonics still
     // work.
     if (event->matches(QKeySequence::Undo)) {
@@ -219,6 +288,33 @@
     }
     if (mods == Qt::ControlModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
         moisSuivant(event->key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        m_tampon.clear();
+        const std::vector<CaseAbsence> cases = selection();
+        if (const std::optional<QString> texte = TexteBloc(*m, cases)) {
+            QApplication::clipboard()->setText(*texte);
+            dire(QStringLiteral("%1 jour(s) copié(s).").arg(cases.size()));
+        } else {
+            dire(QStringLiteral("Seul un rectangle de jours peut être copié."));
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        m_tampon.clear();
+        const QString texte = QApplication::clipboard()->text();
+        const std::vector<CaseAbsence> cases = selection();
+        if (texte.isEmpty() || cases.empty()) {
+            dire(QStringLiteral("Rien à coller."));
+            return true;
+        }
+        QString erreur;
+        const std::optional<std::vector<JourAbsences>> jours = LireBloc(*m, texte, cases, &erreur);
+        if (!jours)
+            dire(QStringLiteral("Rien n'a été collé: %1").arg(erreur));
+        else if (enregistrer(*jours, QString::fromUtf8(CauseJournal::SaisieAbsences)))
+            dire(QStringLiteral("Collage: %1 jour(s) modifié(s).").arg(jours->size()));
         return true;
     }
     if (mods == Qt::AltModifier) {
